When a file of profiles gives a hidden setting a value that differs from what the setting holds, we warn that the value is lost. This works only for profiles. A hidden setting in the global settings of an XML file loses its value without any message, so the user believes the file was read completely. For profiles the warning is also too eager: a number that is merely written differently, such as 5.00 for 5, is called lost. Please warn about hidden global settings too, and stop warning when the number is the same. Exit codes should follow from the messages as usual.

A hidden setting is a member of a settings struct that is in the header order but not in the visual order. `tellHiddenValues()` finds these members by walking `getOriginalOrderStructSettings()` and checking each one against `getStructSettings()`. If the file has a text for the setting's tag and that text differs from `getValue()`, it reports a warning that the value is lost. That is the right idea, because hidden settings keep their defaults and the user should know when the file asked for something else.

The first problem is in `readGlobalSettings()`. It makes a deep copy of the schema's global settings, builds the formula trees, stores the parsed values and then reports only what `ImportReport` finds. `ImportedValues::store` is documented to store the texts of all visible settings, so a hidden global setting keeps its default just as a hidden profile setting does. Nothing in this method tells the user so.

`ImportReport` probably does not fill this gap. Its description speaks of settings that the schema does not know, of settings missing in the file and of values that a setting does not allow. A hidden setting is known to the schema and present in the file. The profile path also runs a separate check for hidden values, which suggests that the report alone is not meant to cover them.

The second problem is the comparison itself. `properties.value(tag) != setting->getValue()` compares two texts, and `getValue()` returns a number with 6 significant digits in one particular notation. A file that was edited by hand or written by another tool may use a different notation for the same number. The setting then holds exactly what the file says, yet the message claims that the value is lost.

Take a hidden numeric profile setting that holds 5, with the text 5.00 in the file. Under the present lines "5.00" differs from "5", so there is a warning, and `read()` returns `ProblemsFound` even if nothing else is wrong. With the new comparison the text becomes the number 5, which equals the setting's number, so no line is produced. If the file says 7 instead, the numbers differ and the warning appears with the same wording as today.

Now take a hidden global setting named Fan Speed that holds 5, with the text 9 in the file. Today `readGlobalSettings()` says nothing about it. With the change it reports a warning that starts with the descriptive name of the global settings and goes on with "Fan Speed is a hidden setting; its value", then 9 in quotes, then "is lost". If that is the only message, the result changes from `ExitCode::Ok` to `ExitCode::ProblemsFound`, which is what the exit code is meant to express.

I do not want to copy the loop into `readGlobalSettings()`, because the two copies would soon disagree about what counts as lost. `tellHiddenValues()` cannot simply be called for the global settings either: it takes a `ProfileSettings` and names the profile through `describe()` with its position in `list`. What both cases share is a set of properties, a `StructSettings` and the rule. So the rule goes into `lostHiddenValues()`, a function in the anonymous namespace that returns message lines without a prefix, and each caller adds its own name.

Returning lines also fits the way `ImportReport::lines()` is used here already. In `readGlobalSettings()` the two lists can be joined and reported in one loop, with the deviations first and the hidden values after them. Since the helpers are free functions, the class declaration stays as it is, and the signature of `tellHiddenValues()` does not change.

The settings that the program itself controls need some care. The present check skips the type, the checksum and the names in `ProfileConventions::flags()`. The first two make sense for any struct, since a type or checksum from the file is not something the user chose. The flags are different: they are skipped because the code handles them separately for a profile, and nothing in `readGlobalSettings()` does so. I therefore pass the flag names as a parameter. Profiles pass `flags()` and the global settings pass an empty list, so a hidden global setting that happens to carry such a name is not silently ignored.

For the comparison I keep text equality as the first test, so whatever passes silently today still does. Only a setting of type `NUM` gets a second chance, with `toDouble()` on the file's text. Texts and list items still have to match exactly, because "05" and "5" can be different strings. Flags also keep their exact comparison. A text that is not a number fails the conversion and still counts as lost.

There are two candidates for the number on the setting's side, and I need both. `number()` is the exact value, but a default comes from a formula and is stored without rounding, so it can carry a tiny binary error that makes it differ from a plain 0.30 in the file. `textAsNumber()` is the number that `getValue()` shows, which removes that error but also cuts a default with more than 6 significant digits. The file agrees with the setting if its number equals either of them. Comparing doubles exactly is fine here, since the aim is to recognise the same number and not a nearby one.

A large number shows the same effect as trailing zeros. For a setting that holds one hundred million, a general format with 6 significant digits probably gives exponent notation, while the file may say 100000000. The texts differ, but both convert to the same double, so the false warning disappears here as well. A tolerance would go too far: a file value that is slightly off would pass as kept although the setting does not hold it.

For callers, the visible effect is limited to messages and the exit code that follows from them. The new message has the severity `warning`, and `hasErrors()` looks only for the `error` prefix, so `chargerimage.cpp`, which tests `input.hasErrors()`, does not begin to refuse a file because of it. The global settings themselves are stored as before, and so are the profiles. The comment at the top of the file should also say that `readGlobalSettings()` reports deviations and lost values.

Tests should pin down both sides of the rule. An XML file with a differing hidden global value should give exactly one such warning and `ProblemsFound`, and the same file with the default value should give none. A hidden global type or checksum should stay silent. For a profile, 5.00 against 5 should be silent, while 7 against 5 and a non-numeric text should still warn. A hidden text setting whose text differs only in a leading zero should warn too, so that nobody later extends the numeric comparison to every kind of setting.

@@ -4,9 +4,10 @@
  * checks that the file can be opened, then findFormat() chooses the format, and readXml() or
  * readHex() runs the matching parser. Both parsers hand their profiles to addProfiles() and
  * addProfile(), which drop profiles of unknown chemistry, set the active and default flags, and
- * report deviations and lost hidden values. All methods share the problems, list, hasDefault and
- * usable members, and readGlobalSettings() fills global for XML only. The exit code depends only
- * on whether any message was recorded, so a note or a warning alone gives ProblemsFound.
+ * report deviations and lost hidden values. readGlobalSettings() fills global for XML only and
+ * reports the deviations and lost hidden values of the global settings. All methods share the
+ * problems, list, hasDefault and usable members. The exit code depends only on whether any message
+ * was recorded, so a note or a warning alone gives ProblemsFound.
  */
 #include "profilefile.h"
 
@@ -32,6 +33,7 @@
 
 using HEXGeneratorParser::ReadFromHEX;
 using HParser::StructSetting;
+using HParser::StructSettings;
 using ImportProfiles::ImportedValues;
 using XMLGeneratorParser::XMLUtility;
 
@@ -48,6 +50,53 @@
 void setFlag(ProfileSettings& profile, const char* name, bool on)
 {
     profile.settings->getStructSettingByDescriptiveName(QLatin1String(name))->setValue(on);
+}
+
+// Returns true if the file's value of this setting is no loss, because the user does not choose it:
+// the type and the checksum of any struct, and `flags`, the names that the caller handles itself.
+bool isSetByProgram(const QString& name, const QStringList& flags)
+{
+    return name == HParser::ProfileConventions::type
+           || name == HParser::ProfileConventions::checksum || flags.contains(name);
+}
+
+// Returns true if the setting holds what the file's text says. Numbers are compared by value, since
+// a file may write "5.00" where getValue() returns "5".
+bool holdsValue(const StructSetting& setting, const QString& text)
+{
+    if (text == setting.getValue()) {
+        return true;
+    }
+    if (setting.settingType != StructSetting::NUM) {
+        return false;
+    }
+    bool isNumber = false;
+    const double fromFile = text.toDouble(&isNumber);
+    // A default is stored unrounded. number() recognises one with more than 6 significant digits,
+    // and textAsNumber() one that carries a small error from its formula.
+    return isNumber && (fromFile == setting.number() || fromFile == setting.textAsNumber());
+}
+
+// Returns one line, without the name of the struct, for each hidden setting that does not hold the
+// value given in the file. The lines are in header order.
+QStringList lostHiddenValues(const QMap<QString, QString>& properties,
+                             const StructSettings& settings, const QStringList& flags)
+{
+    QStringList lines;
+    const QList<StructSetting*> shown = settings.getStructSettings();
+    const QList<StructSetting*> members = settings.getOriginalOrderStructSettings();
+    for (StructSetting* setting : members) {
+        const QString name = setting->descriptiveName;
+        if (shown.contains(setting) || isSetByProgram(name, flags)) {
+            continue;
+        }
+        const auto text = properties.constFind(XMLUtility::xmlTagFromDescriptiveName(name));
+        if (text != properties.constEnd() && !holdsValue(*setting, *text)) {
+            lines.append(QStringLiteral("%1 is a hidden setting; its value %2 is lost")
+                             .arg(name, quotedText(*text)));
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -216,25 +265,12 @@
 /// Hidden settings keep their defaults, as in the editor.
 void ProfileFile::tellHiddenValues(const ParsedProfile& parsed, const ProfileSettings& profile)
 {
-    const QMap<QString, QString> properties = parsed.getProperties();
-    const QList<StructSetting*> shown = profile.settings->getStructSettings();
-    const QList<StructSetting*> members = profile.settings->getOriginalOrderStructSettings();
-    for (StructSetting* setting : members) {
-        const QString name = setting->descriptiveName;
-        const QString tag = XMLUtility::xmlTagFromDescriptiveName(name);
-        // The type, checksum and flags are skipped, since the code here or the generator sets them
-        // rather than the user.
-        const bool isOwn = name == HParser::ProfileConventions::type
-                           || name == HParser::ProfileConventions::checksum
-                           || HParser::ProfileConventions::flags().contains(name);
-        // A warning is given only if the file has a value for the tag, the setting is not visible,
-        // and the file's value differs from the value the profile holds now.
-        if (!isOwn && properties.contains(tag) && !shown.contains(setting)
-            && properties.value(tag) != setting->getValue()) {
-            report(warning, describe(static_cast<int>(list.size()) - 1, profile)
-                                + QStringLiteral(": %1 is a hidden setting; its value %2 is lost")
-                                      .arg(name, quotedText(properties.value(tag))));
-        }
+    const QString name = describe(static_cast<int>(list.size()) - 1, profile);
+    // The flags are left out, since a profile's flags are set separately.
+    const QStringList lost = lostHiddenValues(parsed.getProperties(), *profile.settings,
+                                              HParser::ProfileConventions::flags());
+    for (const QString& line : lost) {
+        report(warning, name + QStringLiteral(": ") + line);
     }
 }
 
@@ -247,9 +283,14 @@
     global->buildFormulaTrees();
     ImportedValues::store(parsed, global.get());
     ImportReport deviations;
-    deviations.examine(global->getDescriptiveName(), parsed.getProperties(), *global);
-    for (const QString& line : deviations.lines()) {
-        report(warning, global->getDescriptiveName() + QStringLiteral(": ") + line);
+    const QString name = global->getDescriptiveName();
+    deviations.examine(name, parsed.getProperties(), *global);
+    // Hidden settings keep their defaults here too. No flags are left out, since nothing sets flags
+    // of the global settings separately.
+    const QStringList lines = deviations.lines()
+                              + lostHiddenValues(parsed.getProperties(), *global, QStringList());
+    for (const QString& line : lines) {
+        report(warning, name + QStringLiteral(": ") + line);
     }
 }
 
